In the media variant of the fake engine access, the getters for the parser engine and the transcoding engine each spell out the same steps, and the comment on the missing-engine answer stands in the parser getter alone. State those steps and their explanation once for both getters, so that they cannot drift apart. The results that tests get today must stay the same.

`GetParserEngine` and `GetTranscodeEngine` on `FakeMediaEngineAccess` have the same body. Each refuses a null `out` with `Kx::EKX_INVALID_PARAMETER`, answers `Kx::EKX_NOT_SUPPORTED` when its member holds no engine, and otherwise asks the held engine for its interface through `QueryInterface`. They differ in the member, the interface type and the interface id. The comment explaining why a missing engine answers `Kx::EKX_NOT_SUPPORTED` stands only in the parser getter, so a reader of the transcoder getter has to work out that the same reason applies. If someone adjusts one getter, nothing reminds them of the other.

I want one function template, `HandOutEngine`, beside `RecordLock` in the unnamed namespace, since nothing outside this source needs it. It takes the owning pointer by const reference and the caller's out-parameter, so the compiler deduces the interface type from both and rejects a mismatched pair. The id does not need to be a third argument, because each interface declares it through `KX_DECLARE_IID`, and `Engine::Iid()` gives `IID_IParserEngine` or `IID_ITranscodeEngine` as the type requires. That also makes it impossible to pair one engine with the other's id. Taking `CKxPtr` by reference avoids an extra `AddRef` and `Release` on each call.

The framework already has `KxHandOut`, which looks close, but it does not fit. It answers `Kx::EKX_INVALID_POINTER` for a null out-parameter, and for a null source it stores null and reports `Kx::KX_OK`. Both would change what a test sees. It also copies the pointer without calling `QueryInterface`, so an engine that refuses the interface would be handed out anyway. `CKxPtr::QueryFrom` is no better, because it fills an owning pointer, while these getters receive a raw `IParserEngine**` or `ITranscodeEngine**`.

The order of the two checks has to survive. Take an access built with a null parser and a real transcoder. `GetParserEngine(nullptr)` gives `Kx::EKX_INVALID_PARAMETER` today, because `out` is tested before `m_parser`, and `HandOutEngine` gives the same because it tests `out` first as well. With a valid `out`, the same access answers `Kx::EKX_NOT_SUPPORTED` for the parser and leaves `*out` untouched, before and after. `GetTranscodeEngine` with a valid `out` returns whatever the transcoder's `QueryInterface` answers, including a failure, and that result still passes through unchanged.

The two signatures stay as they are, so the code that uses this fake has nothing to adapt. The comment moves into the shared function and speaks of an engine instead of a parser, since it now covers both getters. A test should pin down, for each getter, the null `out` answer with and without an engine, the `Kx::EKX_NOT_SUPPORTED` answer without one, and a successful call that yields the engine given to the constructor. An access holding one engine and lacking the other is the most useful case, because it would reveal a getter that reads the wrong member.

@@ -25,6 +25,20 @@
     // threads arrive together.
     static std::mutex lock;
     return lock;
+}
+
+// Answers a getter of FakeMediaEngineAccess with the engine the test gave it. The interface id
+// comes from the type of the engine, so the two cannot be mismatched.
+template <class Engine>
+Kx::Result HandOutEngine(const CKxPtr<Engine>& engine, Engine** out)
+{
+    if (!out)
+        return Kx::EKX_INVALID_PARAMETER;
+    // Without an engine the answer is the same as the base class gives, so a null argument to the
+    // constructor behaves like a plain FakeEngineAccess here.
+    if (!engine)
+        return Kx::EKX_NOT_SUPPORTED;
+    return engine->QueryInterface(Engine::Iid(), reinterpret_cast<void**>(out));
 }
 
 } // namespace
@@ -105,22 +119,12 @@
 
 Kx::Result FakeMediaEngineAccess::GetParserEngine(IParserEngine** out)
 {
-    if (!out)
-        return Kx::EKX_INVALID_PARAMETER;
-    // Without a parser the answer is the same as the base class gives, so a null argument to the
-    // constructor behaves like a plain FakeEngineAccess here.
-    if (!m_parser)
-        return Kx::EKX_NOT_SUPPORTED;
-    return m_parser->QueryInterface(IID_IParserEngine, reinterpret_cast<void**>(out));
+    return HandOutEngine(m_parser, out);
 }
 
 Kx::Result FakeMediaEngineAccess::GetTranscodeEngine(ITranscodeEngine** out)
 {
-    if (!out)
-        return Kx::EKX_INVALID_PARAMETER;
-    if (!m_transcoder)
-        return Kx::EKX_NOT_SUPPORTED;
-    return m_transcoder->QueryInterface(IID_ITranscodeEngine, reinterpret_cast<void**>(out));
+    return HandOutEngine(m_transcoder, out);
 }
 
 } // namespace KxTest
